The caption tests fix where each button is drawn, but they leave the link between a button's hover id and its rectangle mostly unchecked. Nothing asks for a rectangle by id, several buttons are never pointed at, and the outer edges of the buttons are not probed. A mix-up between two buttons would therefore go unnoticed and would hover or repaint the wrong one. Please extend the tests so that all eight buttons are covered by id and by pointer position, including the pixels just outside them and the case where the skin images are missing.

The layout test compares the caption's rectangles field by field, and for each width it ends with the drag area. That settles the geometry, but the window also needs two lookups on top of it. `ButtonRect` goes from a hover id to a rectangle, and `FindPointerTarget` goes from a point to a hover id. Both depend on the same pairing of ids and fields, and the layout assertions say nothing about that pairing.

The pointer checks have a similar gap. At the close button's top left corner, the present line asserts only that `hideTip` is true. The header says that several buttons hide the tooltip, so this check probably passes for more than one row of the table. If the lookup answered `kMaximizeButton`, which is 5, with `hideTip` set, the line would still pass. A check on `hoverId` at the same corner expects `kCloseButton`, which is 6, and fails on that mistake.

I want the pairing written down once, so I add a table of `ButtonField` entries, each holding an id and a pointer to a `GameCaption` member. The alternative is to write eight assertions in each test that needs them, but then a new button has to be remembered in several places. A `static_assert` ties the table's length to `kGameButtonCount - 1`, because slot 0 stands for no button. If the count grows and the table does not, the test file stops compiling. The expected side of each check must not come from `ButtonRect` itself, since a swapped pair would then agree with itself. Member pointers keep the two sides independent.

In the layout test the new loop compares `ButtonRect(b.id)` with the field for every combination of width, binding and VIP. It runs directly after the field assertions, so a failure there means that the id lookup is wrong and not the geometry. The combinations without a VIP button matter too, because the lookup then has to return the empty rectangle that the field holds and not some fallback.

For the pointer I add a test with the banner and the VIP button both placed, so that all eight buttons have an area. `FindPointerTarget` gets `serviceReceived` true and `vipBlinking` false, which are the conditions under which the VIP button answers. For each button I probe the top left corner and the last pixel inside, at `right - 1` and `bottom - 1`, and both must give the button's own id. `RECT` defines its inside as half-open, so the points at `right` and at `bottom` must already give `kNoButton`. So must the point at `left - 1`, because the items in the row are separated by gaps of at least 3 pixels.

Missing images are the degenerate case of the same rule. There the pay button is `{909, 9, 909, 9}` and the close button is `{938, 7, 938, 7}`. The present assertions check those values and the drag area's right end at 904, but they do not ask whether such a button can be hit. With a half-open test, the point (909, 9) lies in no rectangle and the answer is 0. A comparison that included the right and bottom edges would answer 8 for the pay button, and the new loop catches that. The VIP button is not placed in this test, so its corner is the origin, which must give 0 as well.

I leave the tooltip flags out of the table. The header names the boss-key button as showing its tooltip but says only in general terms which buttons hide it, so an expectation for every button would partly be a guess. The (10, 10) check also stays as it is, since it covers a point in the drag area far from the row.

Nothing outside the tests has to change, because `ButtonRect`, `FindPointerTarget` and the member names are already public in the header. Every loop names the button id in its failure output. Without it, a mismatch between two rectangles would not say which button is wrong. The existing assertions keep their values, so the new checks only narrow what passes.

@@ -39,6 +39,24 @@
   c.LayoutCaption(DefaultCaptionImageSizes());
   return c;
 }
+
+// Each button's hover id with the rectangle it stands for. The lookups by id and by point are both
+// checked against this table.
+struct ButtonField {
+  int id;
+  RECT GameCaption::*rect;
+};
+constexpr ButtonField kButtonFields[] = {
+    {kSelectServerButton, &GameCaption::selectServerButton},
+    {kClearCacheButton, &GameCaption::clearCacheButton},
+    {kBossKeyButton, &GameCaption::bossKeyButton},
+    {kMinimizeButton, &GameCaption::minimizeButton},
+    {kMaximizeButton, &GameCaption::maximizeButton},
+    {kCloseButton, &GameCaption::closeButton},
+    {kVipButton, &GameCaption::vipButton},
+    {kPayButton, &GameCaption::payButton},
+};
+static_assert(std::size(kButtonFields) == kGameButtonCount - 1, "every slot but 0 is a button");
 
 TEST(GameCaptionLayoutTest, ButtonsHangFromTheRightEdgeAtAnyWidth) {
   for (int w : {1050, 1300, 1920, 2560}) {
@@ -65,6 +83,10 @@
         // banner does not land in the drag area.
         const int dragRight = vip ? vipLeft - 5 : bound ? w - 396 : w - 537;
         EXPECT_EQ(c.dragArea, (RECT{0, 0, dragRight, 30}));
+        // The lookup by hover id gives the same rectangles, an unplaced VIP button's included.
+        for (const ButtonField& b : kButtonFields) {
+          EXPECT_EQ(c.ButtonRect(b.id), c.*b.rect) << "button " << b.id;
+        }
       }
     }
   }
@@ -81,6 +103,12 @@
   EXPECT_EQ(c.payButton, (RECT{909, 9, 909, 9}));
   EXPECT_EQ(c.closeButton, (RECT{909 + 5 * 3 + 8 + 6, 7, 909 + 5 * 3 + 8 + 6, 7}));
   EXPECT_EQ(c.dragArea.right, 904);
+  // An empty rectangle contains no point, not even its own corner, so no button answers.
+  for (const ButtonField& b : kButtonFields) {
+    const RECT& r = c.*b.rect;
+    EXPECT_EQ(FindPointerTarget(c, {r.left, r.top}, true, false, true).hoverId, kNoButton)
+        << "button " << b.id;
+  }
 }
 
 // Corners win over sides: (0, 0) lies in both the left and the top band, yet gives HTTOPLEFT. The
@@ -152,6 +180,24 @@
   EXPECT_EQ(FindPointerTarget(c, {10, 10}, false, false, true).hoverId, kNoButton);
 }
 
+// Unbound and with the VIP button placed, so that the banner and all eight buttons have an area.
+TEST(GamePointerTableTest, EveryButtonAnswersInsideItsOwnRectangle) {
+  const GameCaption c = Layout(1300, false, true);
+  const auto hoverAt = [&c](int x, int y) {
+    return FindPointerTarget(c, {x, y}, true, false, false).hoverId;
+  };
+  for (const ButtonField& b : kButtonFields) {
+    SCOPED_TRACE(testing::Message() << "button " << b.id);
+    const RECT& r = c.*b.rect;
+    EXPECT_EQ(hoverAt(r.left, r.top), b.id);
+    EXPECT_EQ(hoverAt(r.right - 1, r.bottom - 1), b.id);
+    // The gaps in the row are at least 3 pixels wide, so the next pixel belongs to no button.
+    EXPECT_EQ(hoverAt(r.left - 1, r.top), kNoButton);
+    EXPECT_EQ(hoverAt(r.right, r.top), kNoButton);
+    EXPECT_EQ(hoverAt(r.left, r.bottom), kNoButton);
+  }
+}
+
 TEST(GameHoverRefreshTest, ClearingLeavesTheBusyIndicatorAlone) {
   const GameCaption c = Layout(1300, true, false);
   const RECT& b = c.clearCacheButton;
